The mount table tests check where a path is mounted, but little else that the reader promises. They don't cover a device mounted at two nested points, where the longer point must win whatever the order of the rows. They don't check a mount's device, type and source, and volume_type_of and the local or network verdict on file system types have no test. Links are only followed on the live /proc. Please cover these cases, including links into another volume and dangling links, so that a regression in any of them fails here.

The present checks look at one thing a mount has, its point. The table cases pair a path and a minor number with a mount point, and the live test asks mount_point_of about /proc/self/fd. Yet platform::Mount also carries device, type and source, and the public header offers volume_type_of next to mount_point_of. A parser that picked the right row but read the wrong columns after the mount point would pass these checks.

The choice among rows has a gap as well. The documented rule is the longest mount point of the device, and the later row only where two are equal. To separate that rule from "the last matching row wins", one device needs two nested points with the longer one listed first. I see no such pair in the table: the row for 8:2 at /mnt, for example, is not nested with another point of 8:2.

So I give the table two rows for device 8:6, /srv/data first and /srv second. For "/srv/data/a" on 8:6 the expected point is /srv/data, whereas a reader that kept the last match would answer /srv. Today no row has 8:6, so asking for that device would only exercise the treatment of an unknown device. The path "/srv/data" itself must also give /srv/data, because a mount point belongs to its own mount.

The third new path, "/srv/database", guards the other direction. It starts with the same characters as /srv/data, but no separator follows them, so the answer has to be /srv. With both points on one device, the device cannot rescue a plain prefix comparison, and this makes the case stricter than one where the device number alone rules out the wrong row.

The /srv/data row also carries two optional fields, shared:2 and master:3, before the dash. In the mountinfo form the number of these fields varies, so type and source have no fixed column and must be found after the dash. Reading them at a fixed position would work for a row without optional fields and fail for this one. The second 8:6 row has none, like the /mnt row above it.

I check the other members in a test of their own instead of widening the existing case list. Most of those cases are about choosing a row, and three more columns on each would hide that purpose. Four cases are enough: one optional field, two, and two rows at the same point /media/My Disk. For that point, minor 3 must give "8:3", "ext4" and "/dev/sdc1", while minor 2 must give "8:2", "vfat" and "/dev/sdb1". This proves that the members come from the row that was chosen, which the point alone cannot show.

I leave out the device member for a path whose device is missing from the table. The header describes it as the number that the mount's files show, which could mean the number passed in or the one in the row. I don't want a test to settle that by accident, so the new test asks only for devices that stand in the table.

For volume_type_of, the live table gives one dependable answer: /proc/self/fd lies on /proc, so the type is "proc". A path that doesn't exist must give nothing, as it does for mount_point_of. I don't expect "FAT32" or "FAT16" for a vfat row, because the kernel's name does not say which of the two it is, and the answer probably depends on more than the table. The types "ext4" and "exfat" are safe, since the header says that they come back as the kernel calls them.

Following links deserves more than /proc/self, which depends on the running system. A TempFolder with a folder named disk, a link into disk/inner and a table that mounts an exfat volume at disk makes the result fully controlled. Both rows use device 0:0, which I expect no real file to show, so the longest point that holds the path decides. This is the same fallback that the one-line table in the live test relies on when it expects "/".

The most telling path there is "link/..". Resolved through the link, it is the parent of disk/inner, which is disk, so the point is disk and the type is "exfat". Shortening the text first would turn it into the temporary folder, whose mount is "/" with type "ext4". The dangling link is the opposite edge: the link exists but its target disk/gone does not, so both calls must return nothing instead of describing the volume where the link lies.

Each path in that test whose target exists goes through FindMount, mount_point_of and volume_type_of, because all three should agree about one mount. I use EXPECT checks and value_or with an empty Mount, so a failed check does not leave the function before SetMountTable(std::nullopt) runs. An ASSERT in the loop could leave the replacement table in place for later tests. The temporary folder's path goes into the table unescaped, which is fine as long as it holds no space or backslash, and that is probably so wherever the tests run.

IsNetworkType is a plain function of the type's name, so a short test of both answers suffices. I name nfs, nfs4 and cifs as network types, and ordinary disk types together with tmpfs and proc as local ones. The FUSE types stay out, because the header doesn't say how they are judged. The comment at the top of the tests and the one above the table also need a few more words, so that they describe the wider coverage and the reason for the 8:6 rows.

@@ -1,6 +1,7 @@
 /*
  * Checks three readers. Mountinfo text is searched for the mount of a path and device, also
- * through the C call mount_point_of on the live table. Block devices are classed as removable or
+ * through the C calls mount_point_of and volume_type_of on the live table or a given one. File
+ * system types are told apart as local or network ones. Block devices are classed as removable or
  * external from a sysfs-like folder. User directory settings are read from user-dirs text.
  */
 #include "MountTable.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Mount points use octal escapes, \040 for a space and \134 for a backslash, while the short \04
-// stays as written; the cut line lacks fields and must be skipped.
+// stays as written; the cut line lacks fields and must be skipped. Device 8:6 is mounted at two
+// nested points, the longer one first.
 constexpr const char* kTable = R"(22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw
 30 22 8:2 / /media/My\040Disk rw - vfat /dev/sdb1 rw
 31 22 8:3 / /media/My\040Disk rw - ext4 /dev/sdc1 rw
@@ -26,6 +28,8 @@
 33 22 0:40 / /btrfs rw - btrfs /dev/sde1 rw
 34 22 8:5 / /odd\134name\04 rw - ext4 /dev/sdf1 rw
 35 22 8:2 / /mnt rw - vfat /dev/sdb1 rw
+36 22 8:6 / /srv/data rw shared:2 master:3 - xfs /dev/sdg1 rw
+37 22 8:6 / /srv rw - xfs /dev/sdg1 rw
 cut line
 )";
 
@@ -46,6 +50,9 @@
         {"/btrfs/a", 77, "/btrfs"},                    // a device that the table doesn't have
         {"/odd\\name\\04/a", 5, "/odd\\name\\04"},
         {"/mnt/a", 2, "/mnt"},
+        {"/srv/data", 6, "/srv/data"},
+        {"/srv/data/a", 6, "/srv/data"},  // the longer point, though the shorter one comes later
+        {"/srv/database", 6, "/srv"},     // no separator, and the device doesn't tell
     };
     for (const auto& c : cases) {
         // Minor 77 is turned into device 0:77, which no line has.
@@ -59,16 +66,83 @@
     EXPECT_FALSE(platform::FindMountInTable("", "/", makedev(8, 1)));
 }
 
+// Type and source stand after a dash, and the number of optional fields before it varies.
+TEST(MountTable, TheMountTellsItsDeviceTypeAndSource) {
+    const struct {
+        const char* path;
+        unsigned minorNumber;
+        const char* device;
+        const char* type;
+        const char* source;
+    } cases[] = {
+        {"/", 1, "8:1", "ext4", "/dev/sda1"},           // one optional field
+        {"/srv/data/a", 6, "8:6", "xfs", "/dev/sdg1"},  // two of them
+        // Two mounts at the same point: the members are those of the device's own line.
+        {"/media/My Disk/a", 3, "8:3", "ext4", "/dev/sdc1"},
+        {"/media/My Disk/a", 2, "8:2", "vfat", "/dev/sdb1"},
+    };
+    for (const auto& c : cases) {
+        const dev_t device = makedev(8, c.minorNumber);
+        const platform::Mount mount =
+            platform::FindMountInTable(kTable, c.path, device).value_or(platform::Mount());
+        EXPECT_EQ(mount.device, c.device) << c.path;
+        EXPECT_EQ(mount.type, c.type) << c.path;
+        EXPECT_EQ(mount.source, c.source) << c.path;
+    }
+}
+
 TEST(MountTable, APathIsAskedAfterItsLinksAreFollowed) {
     // /proc/self is a link into /proc, so the path's mount is /proc.
     EXPECT_EQ(mount_point_of("/proc/self/fd"), "/proc");
+    EXPECT_EQ(volume_type_of("/proc/self/fd"), "proc");
     EXPECT_FALSE(mount_point_of("/no such path"));
+    EXPECT_FALSE(volume_type_of("/no such path"));
     EXPECT_FALSE(mount_point_of(nullptr));
     // A one-line table mounting everything at / replaces the live one until it is reset with
     // nullopt.
     platform::SetMountTable("1 1 0:0 / / x\n");
     EXPECT_EQ(mount_point_of("/proc/self/fd"), "/");
     platform::SetMountTable(std::nullopt);
+}
+
+TEST(MountTable, ALinkLeadsToTheVolumeOfItsTarget) {
+    const TempFolder folder;
+    const std::string disk = folder.Join("disk");
+    folder.Write("disk/inner/file", "x");
+    std::filesystem::create_symlink("disk/inner", folder.Join("link"));
+    std::filesystem::create_symlink("disk/gone", folder.Join("dangling"));
+    // No real file shows device 0:0, so the longest point above the path decides.
+    platform::SetMountTable("1 1 0:0 / / rw - ext4 /dev/sda1 rw\n2 1 0:0 / " + disk + " rw - exfat /dev/sdb1 rw\n");
+    const struct {
+        std::string path;
+        std::string point;
+        const char* type;
+        const char* source;
+    } cases[] = {
+        {folder.Path(), "/", "ext4", "/dev/sda1"},
+        {disk, disk, "exfat", "/dev/sdb1"},
+        {folder.Join("link"), disk, "exfat", "/dev/sdb1"},
+        {folder.Join("link/file"), disk, "exfat", "/dev/sdb1"},
+        {folder.Join("link/.."), disk, "exfat", "/dev/sdb1"},  // the target's parent, not the link's
+    };
+    for (const auto& c : cases) {
+        const platform::Mount mount = platform::FindMount(c.path.c_str()).value_or(platform::Mount());
+        EXPECT_EQ(mount.point, c.point) << c.path;
+        EXPECT_EQ(mount.source, c.source) << c.path;
+        EXPECT_EQ(mount_point_of(c.path.c_str()), c.point) << c.path;
+        EXPECT_EQ(volume_type_of(c.path.c_str()), c.type) << c.path;
+    }
+    // The link itself exists, but what it names doesn't.
+    EXPECT_FALSE(mount_point_of(folder.Join("dangling").c_str()));
+    EXPECT_FALSE(volume_type_of(folder.Join("dangling").c_str()));
+    platform::SetMountTable(std::nullopt);
+}
+
+TEST(MountTable, NetworkTypesAreToldFromLocalOnes) {
+    for (const char* type : {"nfs", "nfs4", "cifs"})
+        EXPECT_TRUE(platform::IsNetworkType(type)) << type;
+    for (const char* type : {"ext4", "vfat", "exfat", "btrfs", "xfs", "tmpfs", "proc"})
+        EXPECT_FALSE(platform::IsNetworkType(type)) << type;
 }
 
 // A disk with two partitions behind USB, a plain one inside, and a stick.
